The tests for turning a card, for choosing and pairing cards, and for the timing of the last pair's win play only the eight-card board of level 1 in a 540 x 960 window. The larger boards, the lifted board and the landscape square have their geometry checked, but nothing checks that a tap on each of their cards reaches it. Extend these tests to a selection of those boards, and check on each measured board that the cards start covered, in pairs and tappable. Also cover a click on a card that is turning back, and a win after a mismatch. Existing level 1 checks must stay.

The tests of turning, of clicks and of the last pair's timing all start the same way today: they build a default CardWorld and call openBoard(1). That is the board of eight cards, four to a row, in a 540 x 960 window. BoardShapes measures far more than that, up to 28 cards with seven to a row, and squares in landscape windows. What it measures, however, is positions and sizes, and a correct position does not show that a tap arrives at the card.

The gap matters because two things change with the board. The width of a card decides the step of its turn, and the layout decides where the taps land. A fault that shows only on narrow cards, or only where the layer is a square inside a wider window, would pass the present turn and click tests.

The turn test shows the first dependency. On the present board a card is 132.3 wide and the step is int(132.3 / 5) = 26, so the widths run 106.3, 80.3, 54.3, 28.3, 2.3, -23.7 and back up to 132.3. At level 40 on 600 x 960 a card is 600 / 7 - 3 = 82.7143 wide and the step is 16. The widths then run 66.7143, 50.7143, 34.7143, 18.7143, 2.7143, -13.2857 and return the same way. The present test never sees those numbers; the new table holds them.

I write out the twelve widths of each turn case instead of computing them from a formula. A formula in the test would probably repeat the arithmetic of the code under test, so the same mistake could sit on both sides. The existing table is already worked out by hand, and it stays as the first case with the same figures.

The turn keeps its twelve frames in each case I choose. The step is a fifth of the width cut to a whole number, so five steps leave a small positive remainder and the sixth goes below zero. For the 78 wide card of a 400 x 700 window, five steps of 15 leave 3 and the sixth gives -12. I avoid a width that is an exact multiple of five, because there the fifth step lands on zero and the comment about the sixth step would no longer describe the turn.

Float rounding does not threaten the exact comparison after the loop. Each step is a whole number, and the intermediate widths are no larger in magnitude than the starting width, so they can be represented exactly and the additions undo the subtractions. The loop keeps its tolerance of 1e-3, which also absorbs the four decimals in the table.

For the click tests I use one shared array of ShapeCase, since that type already carries the window, the level, the number of cards and the cover. The array holds the present level 1 board, 18 cards at level 10, the lifted 20-card board of level 40, the 28-card board, and the landscape square of level 40. Reusing all of the measured shapes here would multiply the frames run without adding a new kind of layout.

The alternative of looping over the boards inside each test is less useful. One fatal assertion would hide the remaining boards, and the failing board would need a trace of its own. Parameterised tests match what BoardShapes already does, and its PrintTo names the level and the window of a failed case.

The cover has to come from the case as well. The mismatch test expects "drawable/cover7" after the cards turn back, which is right at level 1 but wrong at level 40, where the table says cover9. The expected path is therefore built from c.cover, and it still comes out as "drawable/cover7" for the level 1 case.

On each measured board I also want two direct checks. The first is that the opened board has half as many faces as cards, each face on two cards, with every card at rest and closed. The second taps the cards in order and expects the tapped card to turn. Odd and even taps give different results: the first tap of a pair leaves the card's name in firstCardName, and the second empties it whether or not the faces match. These checks therefore do not depend on the random deal. Even if every tapped pair happened to match, the win could only begin with the last tap, and the wait for that card's turn ends before the screen goes.

A card that is turning back needs its own click test. Once it is past the middle of the turn it probably shows its cover and counts as closed again, so only cardBusy can refuse the click. The test waits until both cards are turning back, runs seven more frames and then taps. The click falls two frames later, still inside a twelve-frame turn, and firstCardName must stay empty.

The test of the last pair stores level 1 over 0 and waits for exactly 1. With the board as a parameter it stores c.level - 1 first and waits for c.level, so level 1 still means 0 and then 1, while level 40 means 39 and then 40. The delays of 12 and 24 frames do not depend on the number of cards and remain exact expectations. This test gets a fixture of its own, because BoardWin already takes a WinCase as its parameter.

The other new ending opens two different faces, lets them turn back and then solves the whole board. Sixty frames cover the rest of the second turn, the wait of 24 frames and the turn back, about 47 in total. Both cards must be closed and correctCard must be 0 before the solving starts. The stored level and the returned map then show that the earlier mismatch did not leave a card that can no longer be paired.

Two comments need care. The one on differentFaces explains the three required faces by level 1 alone, and it should speak of the smallest board played, whose eight cards hold four faces. The remark on the exact width after the turn mentions steps of 26, which is now only one of several steps. The game itself needs no change for any of this, because these are expectations about the behaviour it should already have.

@@ -101,6 +101,46 @@
     }
 }
 
+// The opened board shows nothing of the deal: every card is closed and at rest. Its faces come in
+// pairs, so that the board can be finished.
+TEST_P(BoardShapes, TheCardsStartCoveredAndInPairs) {
+    const ShapeCase& c = GetParam();
+    CardWorld world(c.width, c.height);
+    const auto& board = world.openBoard(c.level);
+    const auto faces = cardsByFace(board);
+    EXPECT_EQ(faces.size(), static_cast<std::size_t>(c.cards / 2));
+    for (const auto& [face, pair] : faces) {
+        EXPECT_EQ(pair.size(), 2u) << face;
+        for (const engine::Node* card : pair) {
+            EXPECT_EQ(cardOf(*card).card_realy_status, "close") << card->name;
+            EXPECT_FALSE(cardOf(*card).cardBusy) << card->name;
+            EXPECT_TRUE(cardOf(*card).cardSync.empty()) << card->name;
+        }
+    }
+    EXPECT_TRUE(board.firstCardName.empty());
+    EXPECT_EQ(board.correctCard, 0);
+}
+
+// A tap on the middle of any card turns that card, also in a row that ends at the home button
+// and on the square of a landscape window.
+TEST_P(BoardShapes, ATapOnAnyCardTurnsThatCard) {
+    const ShapeCase& c = GetParam();
+    CardWorld world(c.width, c.height);
+    const auto& board = world.openBoard(c.level);
+    ASSERT_EQ(board.cardsObjectsArray.size(), static_cast<std::size_t>(c.cards));
+    for (int k = 0; k < c.cards; ++k) {
+        const engine::Node& card = *board.cardsObjectsArray[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(card.name);
+        world.tap(card);
+        ASSERT_TRUE(Main::CardPlayScreen_Object) << "the tap left the board";
+        ASSERT_TRUE(cardOf(card).cardBusy);
+        // Cards 0, 2, 4 and so on begin a pair. The card after each of them settles it, matched or
+        // not, and empties the name, so the random deal makes no difference here.
+        EXPECT_EQ(board.firstCardName, k % 2 == 0 ? card.name : std::string());
+        ASSERT_GE(world.framesUntil([&] { return !cardOf(card).cardBusy; }, 60), 0);
+    }
+}
+
 // Levels 9 and 10, and 39 and 40, stand on both sides of a change in the number of cards. The same
 // level is repeated on several shapes because the count depends on both: level 10 has 12 cards on
 // a tall screen and 18 on a less tall one.
@@ -128,6 +168,16 @@
     ShapeCase{40, 960, 540, 20, 7, "cover9"},
     ShapeCase{40, 1000, 800, 20, 7, "cover9"}));
 
+// The boards on which the tests below choose, pair and win, all of them measured above: the
+// smallest, a middle one, the one lifted off the home button, the largest and a landscape square.
+const ShapeCase kPlayedBoards[] = {
+    {1, kTallWidth, kTallHeight, 8, 4, "cover7"},
+    {10, kLessTallWidth, kLessTallHeight, 18, 6, "cover1"},
+    {40, kTallWidth, kTallHeight, 20, 5, "cover9", 15.33f},
+    {40, kLessTallWidth, kLessTallHeight, 28, 7, "cover9"},
+    {40, 960, 540, 20, 7, "cover9"},
+};
+
 TEST(CardBoard, EachCardHasAFrameAndTheTitleStandsAboveThem) {
     CardWorld world;
     // Set before the board is built. The frame's multiplier expected below follows from it: 96 /
@@ -223,7 +273,7 @@
 };
 
 // Takes one card from each of the first three faces; the increments step on after reading. The
-// board must hold at least three faces: level 1, with eight cards or more, has four.
+// board must hold at least three faces: the smallest one played, with eight cards, has four.
 Mismatch differentFaces(const CardPlayScreen_Script& board) {
     const auto faces = cardsByFace(board);
     auto face = faces.begin();
@@ -238,43 +288,79 @@
 // card takes no click.
 bool turning(const engine::Node& card) { return cardOf(card).cardBusy; }
 
-TEST(CardTurn, NarrowsSwapsAndWidensBackFrameByFrame) {
-    CardWorld world;
-    const auto& board = world.openBoard(1);
+// One turn on one board. The widths are worked out by hand and not by a formula, which could
+// repeat a mistake of the code.
+struct TurnCase {
+    int level;
+    int width, height;  // of the window
+    const char* cover;
+    float cardHeight;
+    std::vector<float> widths;  // after each frame of the turn; the last is the card's own
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << "level " << c.level << " on " << c.width << "x" << c.height;
+}
+
+class CardTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(CardTurn, NarrowsSwapsAndWidensBackFrameByFrame) {
+    const TurnCase& c = GetParam();
+    CardWorld world(c.width, c.height);
+    const auto& board = world.openBoard(c.level);
     engine::Node& card = *board.cardsObjectsArray[0];
+    const std::string cover = std::string("drawable/") + c.cover;
     const std::string face = "drawable/" + cardOf(card).card_image_name;
     world.tap(card);  // the turn starts in the frame of the click
 
-    // 132.3 wide: steps of int(132.3 / 5) = 26.
-    const std::vector<float> widths = {106.3f, 80.3f, 54.3f, 28.3f, 2.3f, -23.7f,
-                                       2.3f,   28.3f, 54.3f, 80.3f, 106.3f, 132.3f};
+    const std::vector<float>& widths = c.widths;
     for (std::size_t frame = 0; frame < widths.size(); ++frame) {
         // The first width is checked without a step, because the tap has already run that frame.
         // Another step here would shift the whole table by one.
         if (frame > 0) world.runFrames(1);
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
         EXPECT_NEAR(card.size.x, widths[frame], 1e-3);
-        EXPECT_NEAR(card.size.y, 198.45f, 1e-3);
+        EXPECT_NEAR(card.size.y, c.cardHeight, 1e-3);
         EXPECT_EQ(cardOf(card).borderCardObject->size, card.size);
-        // The sixth step takes the width below zero, 132.3 - 6 * 26 = -23.7, and the cover is
-        // still shown then. Picture and status change together in the next frame, as the card
+        // The sixth step takes the width below zero, as in 132.3 - 6 * 26 = -23.7, and the cover
+        // is still shown then. Picture and status change together in the next frame, as the card
         // begins to widen.
-        EXPECT_EQ(imageOf(card).spritePath(), frame < 6 ? "drawable/cover7" : face);
+        EXPECT_EQ(imageOf(card).spritePath(), frame < 6 ? cover : face);
         EXPECT_EQ(cardOf(card).card_realy_status, frame < 6 ? "close" : "open");
         // Busy for eleven frames and free in the twelfth, the one that reaches full width.
         EXPECT_EQ(turning(card), frame + 1 < widths.size());
     }
-    // Compared exactly, where the loop allows 1e-3: twelve float steps of 26 could leave a small
-    // remainder that would carry over into the next turn.
+    // Compared exactly, where the loop allows 1e-3: a small remainder left by the twelve float
+    // steps would carry over into the next turn.
     EXPECT_EQ(card.size.x, cardOf(card).card_width) << "back at exactly its width";
     world.runFrames(30);
     EXPECT_EQ(card.size.x, cardOf(card).card_width);
     EXPECT_EQ(cardOf(card).card_realy_status, "open");
 }
 
-TEST(CardClicks, TheChosenCardATurningOneAndAnOpenOneTakeNoClick) {
-    CardWorld world;
-    auto& board = world.openBoard(1);
+// The step is a fifth of the card's width, cut to a whole number.
+INSTANTIATE_TEST_SUITE_P(Boards, CardTurn, ::testing::Values(
+    // 540 / 4 - 2.7 = 132.3 wide: steps of 26.
+    TurnCase{1, kTallWidth, kTallHeight, "cover7", 198.45f,
+             {106.3f, 80.3f, 54.3f, 28.3f, 2.3f, -23.7f, 2.3f, 28.3f, 54.3f, 80.3f, 106.3f, 132.3f}},
+    // 400 / 5 - 2 = 78 wide: steps of 15.
+    TurnCase{1, 400, 700, "cover7", 117.0f,
+             {63, 48, 33, 18, 3, -12, 3, 18, 33, 48, 63, 78}},
+    // 600 / 7 - 3 = 82.7143 wide: steps of 16.
+    TurnCase{40, kLessTallWidth, kLessTallHeight, "cover9", 124.0714f,
+             {66.7143f, 50.7143f, 34.7143f, 18.7143f, 2.7143f, -13.2857f,
+              2.7143f, 18.7143f, 34.7143f, 50.7143f, 66.7143f, 82.7143f}},
+    // 540 / 7 - 2.7 = 74.4429 wide, on the square of a landscape window: steps of 14.
+    TurnCase{40, 960, 540, "cover9", 111.6643f,
+             {60.4429f, 46.4429f, 32.4429f, 18.4429f, 4.4429f, -9.5571f,
+              4.4429f, 18.4429f, 32.4429f, 46.4429f, 60.4429f, 74.4429f}}));
+
+class CardClicks : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(CardClicks, TheChosenCardATurningOneAndAnOpenOneTakeNoClick) {
+    const ShapeCase& c = GetParam();
+    CardWorld world(c.width, c.height);
+    auto& board = world.openBoard(c.level);
     const Mismatch m = differentFaces(board);
     world.tap(*m.first);
     world.tap(*m.first);  // the chosen first card
@@ -299,9 +385,10 @@
     EXPECT_EQ(board.correctCard, 0);
 }
 
-TEST(CardClicks, AMatchedPairStaysOpenAndTakesNoMoreClicks) {
-    CardWorld world;
-    auto& board = world.openBoard(1);
+TEST_P(CardClicks, AMatchedPairStaysOpenAndTakesNoMoreClicks) {
+    const ShapeCase& c = GetParam();
+    CardWorld world(c.width, c.height);
+    auto& board = world.openBoard(c.level);
     const auto pair = cardsByFace(board).begin()->second;
     world.tap(*pair[0]);
     world.tap(*pair[1]);
@@ -326,9 +413,10 @@
     EXPECT_EQ(board.correctCard, 2);
 }
 
-TEST(CardClicks, AMismatchTurnsBackAFifthOfASecondAfterTheSecondCardIsOpen) {
-    CardWorld world;
-    auto& board = world.openBoard(1);
+TEST_P(CardClicks, AMismatchTurnsBackAFifthOfASecondAfterTheSecondCardIsOpen) {
+    const ShapeCase& c = GetParam();
+    CardWorld world(c.width, c.height);
+    auto& board = world.openBoard(c.level);
     const Mismatch m = differentFaces(board);
     world.tap(*m.first);
     world.tap(*m.second);
@@ -341,7 +429,7 @@
     ASSERT_GE(world.framesUntil([&] { return !turning(*m.first) && !turning(*m.second); }, 60), 0);
     for (engine::Node* card : {m.first, m.second}) {
         EXPECT_EQ(cardOf(*card).card_realy_status, "close") << card->name;
-        EXPECT_EQ(imageOf(*card).spritePath(), "drawable/cover7") << card->name;
+        EXPECT_EQ(imageOf(*card).spritePath(), std::string("drawable/") + c.cover) << card->name;
         EXPECT_TRUE(cardOf(*card).cardSync.empty()) << card->name;
     }
 
@@ -350,9 +438,32 @@
     EXPECT_EQ(board.firstCardName, m.second->name);
 }
 
-TEST(CardClicks, AThirdCardWhileAMismatchWaitsStartsANewPair) {
-    CardWorld world;
-    auto& board = world.openBoard(1);
+TEST_P(CardClicks, ACardTurningBackTakesNoClick) {
+    const ShapeCase& c = GetParam();
+    CardWorld world(c.width, c.height);
+    auto& board = world.openBoard(c.level);
+    const Mismatch m = differentFaces(board);
+    world.tap(*m.first);
+    world.tap(*m.second);
+    // The first wait is for the end of the opening turn, so that the second one meets the turn
+    // back and not the opening.
+    ASSERT_GE(world.framesUntil([&] { return !turning(*m.second); }, 60), 0);
+    ASSERT_GE(world.framesUntil([&] { return turning(*m.first) && turning(*m.second); }, 60), 0);
+    // Past the middle of the turn, where the card widens again. The click comes two frames later,
+    // still within the twelve frames of the turn.
+    world.runFrames(7);
+    ASSERT_TRUE(turning(*m.first));
+    world.tap(*m.first);
+    EXPECT_TRUE(board.firstCardName.empty()) << "a card turning back does not begin a new pair";
+    ASSERT_GE(world.framesUntil([&] { return !turning(*m.first) && !turning(*m.second); }, 60), 0);
+    for (engine::Node* card : {m.first, m.second})
+        EXPECT_EQ(cardOf(*card).card_realy_status, "close") << card->name;
+}
+
+TEST_P(CardClicks, AThirdCardWhileAMismatchWaitsStartsANewPair) {
+    const ShapeCase& c = GetParam();
+    CardWorld world(c.width, c.height);
+    auto& board = world.openBoard(c.level);
     const Mismatch m = differentFaces(board);
     world.tap(*m.first);
     world.tap(*m.second);
@@ -367,6 +478,8 @@
     EXPECT_EQ(cardOf(*m.second).card_realy_status, "close");
     EXPECT_EQ(cardOf(*m.third).card_realy_status, "open") << "the new pair waits for its second card";
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, CardClicks, ::testing::ValuesIn(kPlayedBoards));
 
 // storedAfter is the greater of the level won and the progress before: level 3 over 2 gives 3,
 // while level 2 over 5 leaves 5.
@@ -399,10 +512,14 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BoardWin, ::testing::Values(
     WinCase{1, 0, 1}, WinCase{3, 2, 3}, WinCase{2, 5, 5}, WinCase{4, 4, 4}));
 
-TEST(BoardWin, TheLastPairWinsAfterAFifthOfASecond) {
-    CardWorld world;
-    world.settings().setInt("gameLevel", 0);
-    auto& board = world.openBoard(1);
+// The end of a level on boards of different sizes, each with the level before it stored.
+class BoardFinish : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(BoardFinish, TheLastPairWinsAfterAFifthOfASecond) {
+    const ShapeCase& c = GetParam();
+    CardWorld world(c.width, c.height);
+    world.settings().setInt("gameLevel", c.level - 1);
+    auto& board = world.openBoard(c.level);
     const auto faces = cardsByFace(board);
     // Stops before the last face, leaving exactly one pair. Pairs can be tapped without a pause
     // because a match empties firstCardName at once, even while its cards turn.
@@ -413,12 +530,36 @@
     // Five times the 12 frames that a win needs, so a win that came too early would have been
     // stored by now.
     world.runFrames(60);
-    EXPECT_EQ(world.settings().getInt("gameLevel"), 0) << "not won before the last pair";
+    EXPECT_EQ(world.settings().getInt("gameLevel"), c.level - 1) << "not won before the last pair";
     world.tap(*faces.rbegin()->second[0]);
     world.tap(*faces.rbegin()->second[1]);  // the click frame
-    EXPECT_EQ(world.framesUntil([&] { return world.settings().getInt("gameLevel") == 1; }, 60), 12);
+    EXPECT_EQ(world.framesUntil([&] { return world.settings().getInt("gameLevel") == c.level; }, 60), 12);
     EXPECT_EQ(world.framesUntil([] { return !Main::CardPlayScreen_Object; }, 60), 24);
 }
+
+// Two cards that did not match can each still be paired with their partners.
+TEST_P(BoardFinish, AMismatchOnTheWayStillLeadsToTheWin) {
+    const ShapeCase& c = GetParam();
+    CardWorld world(c.width, c.height);
+    world.settings().setInt("gameLevel", c.level - 1);
+    const auto& board = world.openBoard(c.level);
+    const Mismatch m = differentFaces(board);
+    world.tap(*m.first);
+    world.tap(*m.second);
+    // Outlasts the rest of the second card's turn, the wait of 24 frames and the turn back of 12.
+    world.runFrames(60);
+    ASSERT_EQ(cardOf(*m.first).card_realy_status, "close");
+    ASSERT_EQ(cardOf(*m.second).card_realy_status, "close");
+    EXPECT_EQ(board.correctCard, 0);
+
+    solveBoard(world, board);
+    world.runFrames(40);
+    EXPECT_EQ(world.settings().getInt("gameLevel"), c.level);
+    EXPECT_FALSE(Main::CardPlayScreen_Object);
+    EXPECT_TRUE(Main::MainCardPlayScreen_Object);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardFinish, ::testing::ValuesIn(kPlayedBoards));
 
 // 28 cards on a less tall screen: every card has its partner, so the level can be won.
 TEST(BoardWin, ALevelAboveFortyOnALessTallScreenCanBeWon) {
